The lip-sync screen tests that start a run from a filled record have no way to give that record a sync mode, so these runs use the screen's default. A request that ignored the user's choice of silence padding would go unnoticed. We want a run with that mode stored, checking that the dubbing job asks for it and the saved record keeps it.

openFilled() writes a lipsync record with a video, a voice, a speech and the language ja, then opens the screen on it. The record has no syncMode member and the helper takes only the speech, so a caller cannot ask for another mode. The screen's own member starts at cut_off, and a record without a mode probably restores to the same value. A run started from this helper therefore exercises the default, and a request that always sent cut_off would look correct.

The language already avoids this trap: the comment in the helper says that ja is used because it differs from the zh of a new screen, so seeing ja in a request proves that the restored value was used. The sync mode deserves the same treatment. I do not want to put silence into the record for every caller, though, because other tests probably rely on the default mode. An optional second argument, syncMode, leaves a call such as openFilled(QStringLiteral("hello")) with the record it writes today, and the member is added only when a mode is given.

I could click the silence chip in the new test instead and leave the helper alone. That would also schedule an autosave next to the run, and it would mix the chip's behaviour with what I want to pin down, which is the way from the screen's value to the job. Starting from a stored mode keeps the test to that one path. The screen exposes syncMode(), so I compare it before the click on the start button. If the restore is at fault, the test then stops there and does not blame the request.

With the present helper, openFilled("hello") stores the speech hello and the language ja and no mode, so a check for silence in the request could not be satisfied. With the new argument, openFilled("hello", "silence") stores syncMode as silence as well, and the job request has to carry sync_mode with the value silence. A request fixed at cut_off would fail that comparison. The two spellings matter: the record uses syncMode and the request uses sync_mode, so I read each under its own key.

The job is scripted as completed in its first reply, with the address of the finished clip, so the test needs no polling answers. I check that the run ended without an error and that exactly one job request was sent before I read the first one, since indexing an empty list would crash instead of failing cleanly. At the end I read the stored record again. The file already held silence before the run, so that value alone would not prove a save, and I therefore compare resultLocalPath with the screen's result first. Once that matches, the record is the one written by the run, and its syncMode shows that the save kept the mode.

@@ -117,16 +117,20 @@
     // Opens the screen on a record that already has a video, a voice and a speech, so that a click
     // on the start button passes validation. Returns null when the screen does not open or is
     // still restoring after 5 seconds, so callers check the result before using it.
-    LipsyncScreen* openFilled(const QString& speech)
+    // The record names a sync mode only when one is given.
+    LipsyncScreen* openFilled(const QString& speech, const char* syncMode = nullptr)
     {
         const QString id = TaskHistoryStore::newId(TaskModule::lipsync);
         // The language is ja, not the zh of a new screen, so a request carrying ja shows that the
         // restored value was used.
-        writeRecord(host(), id, "lipsync",
-                    Json{{"videoLocalPath", json::toStd(video())},
-                         {"voiceLocalPath", json::toStd(voice())},
-                         {"speech", json::toStd(speech)},
-                         {"lang", "ja"}});
+        Json payload{{"videoLocalPath", json::toStd(video())},
+                     {"voiceLocalPath", json::toStd(voice())},
+                     {"speech", json::toStd(speech)},
+                     {"lang", "ja"}};
+        if (syncMode) {
+            payload["syncMode"] = syncMode;
+        }
+        writeRecord(host(), id, "lipsync", payload);
         auto* screen = host().openAt<LipsyncScreen>(QStringLiteral("/lipsync"), id);
         // QTRY_VERIFY cannot stand here because it leaves the function with a bare return, and
         // this one has to return a pointer.
@@ -340,6 +344,28 @@
         QVERIFY(json::textOr(*stored, "resultUrl").endsWith(QStringLiteral("/media/out.mp4")));
     }
 
+    // A mode other than the default, so a request that ignored the choice would show.
+    void silenceModeReachesTheJobAndTheRecord()
+    {
+        scriptUploads();
+        server().on("POST", "/api/v1/ai/ugc/dub",
+                    FakeAnswer::json(job("completed", Json{{"video_url", "/media/out.mp4"}})));
+        auto* screen = openFilled(QStringLiteral("hello"), "silence");
+        QVERIFY(screen);
+        QCOMPARE(screen->syncMode(), QStringLiteral("silence"));
+        uitest::click(uitest::button(screen, QStringLiteral("开始对口型")));
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isBusy(), 15000);
+        QVERIFY2(!screen->errorText(), qPrintable(screen->errorText().value_or(QString())));
+        const auto sent = server().requestsTo("POST", "/api/v1/ai/ugc/dub");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(json::textOr(*sent[0].json, "sync_mode"), QStringLiteral("silence"));
+        // The result path shows that this is the record the run saved, not the one it began with.
+        QVERIFY(screen->resultLocalPath().has_value());
+        const auto stored = storedFile(host().historyFile(screen->draftId()));
+        QCOMPARE(json::textOr(*stored, "resultLocalPath"), *screen->resultLocalPath());
+        QCOMPARE(json::textOr(*stored, "syncMode"), QStringLiteral("silence"));
+    }
+
     void waitsWithItsOwnProgress()
     {
         scriptUploads();
